The GL play-frame benchmark only measures the device with screen quads drawn in batches, so nobody can tell from its output what batching is worth. Please also measure the same frame with one call per quad, and have the GL results show how many draw calls and state changes a frame makes. The existing GL benchmark must keep its name and settings, so that earlier figures stay comparable.

BM_GlPlayFrame creates an off-screen device, turns vsync off, draws one warm-up frame and then times DrawPlayFrame. It reports items processed and a frames/s counter. It never calls SetQuadBatching, so it always runs with the device's default, which is batching on. The device offers that switch precisely for comparing pictures and costs, and it also keeps the GL call counts of the last presented frame, yet the benchmark uses neither. A change in frames/s therefore arrives without any hint of whether the number of GL calls moved with it.

I want both modes to run the same body, so I move that body into RunGlPlayFrame, which takes a batching flag, and leave two thin benchmark functions that pass true and false. A benchmark argument read through state.range(0) would be shorter, but it would add a suffix to the reported name of BM_GlPlayFrame, and any saved filter or comparison against earlier figures would stop matching. With separate functions the existing name stays, and the new one, BM_GlPlayFrameUnbatched, gets the same millisecond unit, real time and process CPU time. Passing true explicitly for the existing benchmark matches the device's default, so what it measures does not change.

The switch is set right after SetVsync, before the assets are made and before the warm-up frame, so that frame already runs in the mode being measured. The counts are read after the timed loop and after ReadBackBuffer, so fetching them adds nothing to the measured time. LastFrameCounts describes the last presented frame, and reading the picture back presents nothing. Each iteration issues the same drawing calls, so one frame's counts can stand for the others. They are plain counters rather than rates, because they are already per frame and must not be divided by time or by the number of iterations.

Take a row of 20 glyph quads that share one texture, states and clip. Today the only mode is batched: the row goes out as one draw call, and the output shows only its effect on frames/s. With the new lines, the batched benchmark counts that row as 1 in quad_draws/frame, while the unbatched one counts it as 20. The models are not screen quads, so they add to draws/frame but not to quad_draws/frame, which is why I report both. State changes get a counter of their own, since the two modes may differ there too.

When no GL context can be had, both benchmarks take the same SkipWithError path and return before any counter is set. These are measurements, so I would not put a hard check on times. Anyone checking the result should confirm that BM_GlPlayFrame still appears under its old name, and that the unbatched run shows clearly more quad draws per frame than the batched one. The comment at the top has to mention both modes and the counts, because it explains what the GL measurement covers.

@@ -2,6 +2,8 @@
 // with their clears, a full grid of block quads, a row of HUD glyphs, a
 // dozen lit models and one line of system-font text. The GL device runs off
 // screen (Mesa's llvmpipe where there is no GPU), with no vsync to wait for.
+// It is measured twice, with the screen quads drawn in batches (its default)
+// and with one call per quad, and reports the GL calls a frame makes.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +79,9 @@
   device.Present();
 }
 
-void BM_GlPlayFrame(benchmark::State& state) {
+// Times the play frame on the GL device, its screen quads drawn in batches or
+// each with a call of its own.
+void RunGlPlayFrame(benchmark::State& state, bool batching) {
   std::string error;
   auto gl = OffscreenGl::Create(&error);
   if (!gl) {
@@ -85,6 +89,7 @@
     return;
   }
   gl->Device().SetVsync(false);
+  gl->Device().SetQuadBatching(batching);
   FrameAssets assets(gl->Device());
   // The first frame compiles the driver's shader variants.
   DrawPlayFrame(gl->Device(), assets);
@@ -94,9 +99,23 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+  // Every iteration draws the same frame, so the last one's counts stand for all.
+  const GlDevice::FrameCounts counts = gl->Device().LastFrameCounts();
+  state.counters["draws/frame"] = static_cast<double>(counts.drawCalls);
+  state.counters["quad_draws/frame"] = static_cast<double>(counts.quadDrawCalls);
+  state.counters["state_changes/frame"] = static_cast<double>(counts.stateChanges);
 }
+
+void BM_GlPlayFrame(benchmark::State& state) { RunGlPlayFrame(state, true); }
 // Process CPU time counts the driver's rasterising threads as well.
 BENCHMARK(BM_GlPlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// What the frame costs without batching, to compare with the one above.
+void BM_GlPlayFrameUnbatched(benchmark::State& state) { RunGlPlayFrame(state, false); }
+BENCHMARK(BM_GlPlayFrameUnbatched)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_RecordingPlayFrame(benchmark::State& state) {
   RecordingDevice device;
